Unused-asset release decides whether a loaded template is held by counting the Refs to its root GameObject. A script that keeps a Ref to one of the template's components, or to one of its child objects, does not count as a holder. If nothing else holds the template, ReleaseUnused destroys it and that Ref reads null, although the script still means to use it. A Ref to any component or descendant of a loaded template should hold the whole template, just as a Ref to an atlas's sprite already holds the atlas. Once the last such Ref goes, the template should be releasable as before.

RefsTo starts with the refCount of the asset itself and has one special case: for a SpriteAtlas it adds the refCount of every sprite. ReleaseUnused treats a slot as held when that sum is greater than slot.ownRefs. A template is a GameObject, so its sum is the count of its root alone. Refs to its components or to the objects below its root never enter the sum.

That matters because a Ref<T> can name a component as easily as a GameObject, and GameObject::Instantiate even has an overload that takes a component as the original. Keeping a typed Ref to a component of a template is therefore a natural way to hold it. Today such a holder is invisible, the slot lands in unheld, and DestroyImmediate takes the template away. The Ref does not dangle, since a destroyed object clears the pointer in its ObjectAnchor, but it reads null without warning.

Take a template with a root, a Transform, one script component and no children, where one field inside the template refers to that script component. With the slot's own Ref as the only one to the root, the present RefsTo gives 1, and ownRefs is 1 as well. When a scene script then takes a Ref to the script component, RefsTo still gives 1. The test 1 > 1 is false, so the template is released.

Counting everything the template owns gives 2 once it is in place: 1 for the root and 1 for the inner reference to the component. With the scene script's Ref the sum is 3, and 3 > 2 keeps the template. When the script lets go, the sum returns to 2 and the template can be released. An atlas behaves as it does now: with 1 Ref to the atlas and none to its sprites, ownRefs is 1, and an image showing one sprite raises the sum to 2.

The inner references are why the baseline and the later count have to cover the same objects. The loader sets slot.ownRefs by calling RefsTo on the object, so widening RefsTo widens the baseline too, and references inside the template do not turn into holders. The Loaded struct already describes ownRefs as including the Refs inside a template. I therefore put the question of what an asset owns into one helper, ForEachOwned, which serves both RefsTo and the release test. Two separate lists of owned objects could drift apart and make the comparison meaningless.

I considered making holders register themselves, or having the release scan all live objects for Refs into templates. The first would put a duty on every script, and the second has no way to find Refs held in plain C++ members. The anchors already hold the exact counts, so summing them fits the way sprites of an atlas are handled. For the walk itself, GameObject::ForEachInHierarchy visits the root and all descendants without recursion, so a very deep template is no danger to the call stack. It also includes inactive objects, which is needed because a Ref to an inactive child is still a Ref.

The walk costs more than reading one count, and the release repeats it in each round. ForEachOwned therefore lets its visitor stop, and IsHeld stops as soon as the running sum exceeds ownRefs. Counts are never negative, so stopping early cannot change the answer. A template whose root alone has more Refs than ownRefs is decided at the first object. The release loop also skips the count for keys that are already in kept, because those keys are appended to reached right after the loop anyway.

One template may hold a Ref to a component of another. While the first is loaded, it now counts as a holder of the second, so the second may go one round later than it would have. The outer loop continues until a round finds nothing unheld, so both still go within the same call and both are counted in released. The order within that call can change, but the total does not.

A caller notices one difference: ReleaseUnused keeps a template, and returns a smaller number, when something still refers to a part of it. The sum that RefsTo returns for a template can also be larger than before, which is harmless as long as it is compared only with a baseline from the same function. One assumption remains to be checked: no temporary Ref to a component should be alive when the loader takes the baseline, as that would raise ownRefs and could hide a later holder. The root count probably depends on the same condition already.

Tests should load a template, keep only a Ref to one of its components, and expect ReleaseUnused to leave it in place and the Ref to stay non-null. The same should hold for a Ref to an inactive child and for a component on that child. After the Ref is reset, the template should go. A template with references between its own parts and no outside holder should still be released, which pins down the baseline, and the atlas case deserves a check that a held sprite still keeps its atlas.

@@ -1,11 +1,13 @@
 // Releasing what nobody holds: the holders of a loaded asset are counted from the Refs that
-// name it beyond its own, and an asset that stays keeps what it depends on.
+// name it, or an object it owns, beyond its own, and an asset that stays keeps what it
+// depends on.
 
 #include "engine/assets/ContentState.h"
 
 #include "engine/assets/Sprite.h"
 #include "engine/assets/SpriteAtlas.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 #include <unordered_set>
@@ -21,15 +23,53 @@
         keys.insert(ContentSystem::State::CacheKeyOf(catalog.entry(dep), false));
 }
 
+// Visits the asset and every object that goes away with it, until `visit(object)` returns
+// false. A Ref to any of them holds the asset.
+template <typename Visit>
+void ForEachOwned(const Object& asset, Visit&& visit) {
+    // A script may hold a template by one of its components or by an object below its root.
+    if (const auto* root = dynamic_cast<const GameObject*>(&asset)) {
+        root->ForEachInHierarchy([&](const GameObject& object) {
+            if (!visit(object))
+                return HierarchyStep::Stop;
+            for (const auto& component : object.components()) {
+                if (!visit(*component))
+                    return HierarchyStep::Stop;
+            }
+            return HierarchyStep::Descend;
+        });
+        return;
+    }
+    if (!visit(asset))
+        return;
+    // An image showing a sprite of an atlas holds the atlas that owns the sprite.
+    if (const auto* atlas = dynamic_cast<const SpriteAtlas*>(&asset)) {
+        for (const Sprite* sprite : atlas->GetSprites()) {
+            if (!visit(*sprite))
+                return;
+        }
+    }
+}
+
+// True when more Refs than `ownRefs` name the asset or what it owns; counts no further than
+// it takes to tell.
+bool IsHeld(const Object& asset, uint32_t ownRefs) {
+    uint32_t refs = 0;
+    ForEachOwned(asset, [&](const Object& object) {
+        refs += object.refCount();
+        return refs <= ownRefs;
+    });
+    return refs > ownRefs;
+}
+
 }  // namespace
 
 uint32_t ContentSystem::State::RefsTo(const Object& asset) {
-    uint32_t refs = asset.refCount();
-    // An image showing a sprite of an atlas holds the atlas that owns the sprite.
-    if (const auto* atlas = dynamic_cast<const SpriteAtlas*>(&asset)) {
-        for (const Sprite* sprite : atlas->GetSprites())
-            refs += sprite->refCount();
-    }
+    uint32_t refs = 0;
+    ForEachOwned(asset, [&](const Object& object) {
+        refs += object.refCount();
+        return true;
+    });
     return refs;
 }
 
@@ -54,7 +94,8 @@
         }
         std::vector<std::string> reached;
         for (const auto& [key, slot] : loaded) {
-            if (slot.object && RefsTo(*slot.object) > slot.ownRefs)
+            // What is kept already needs no count, which for a template walks its hierarchy.
+            if (slot.object && !kept.count(key) && IsHeld(*slot.object, slot.ownRefs))
                 reached.push_back(key);
         }
         reached.insert(reached.end(), kept.begin(), kept.end());
